When several extractions wait for an archive to finish opening, the shown location is checked once, before the first of them runs. If the user goes on to another archive while that one runs, the remaining extractions act on the wrong archive. If the same archive is being opened again at that moment, they run into that opening. Check before each waiting extraction: drop the rest when the location has changed, and let them wait while an opening is under way. An extraction queued for the same archive while an earlier one runs should take its turn after those already waiting.

RunIfOpened returns while OpeningUnderWay is true. Once the opening has ended it stops the timer, moves all of requests_ into a local vector, compares the shown location with location_ a single time, and then calls every request in a loop. The only thing it looks at between two requests is whether the window still exists.

That would be enough if a request returned at once, but the comment above the loop says that a request may run a job that ends the window. Such a job must handle events while it runs, so the user can probably also open something else in the meantime. The answer obtained before the first request is then stale for the second one. The callers pass functions such as StartExtractTask and ExtractFromContextMenu, which take only the window and act on whatever it lists when they are called.

Take two requests waiting for /a/one.7z. The opening ends, the location matches, and the first request runs. During it the user opens /a/two.7z. Under the present lines the second request is called with /a/two.7z on screen and extracts from it. If /a/two.7z is still being opened at that point, the request would probably pass through WaitForOpening again and be queued for /a/two.7z, which is just as wrong. Under the new lines the loop waits for that opening to end, sees that /a/two.7z is not location_, and drops the second request.

The second example keeps the same archive. Requests R1 and R2 wait for /a/one.7z, and while R1 runs the archive is opened again and R3 is asked for. Today R2 sits in the local vector while R3 goes into the empty requests_ and restarts the timer, so a tick inside R1 can run R3 before R2, on top of R1. With the new lines R2 stays in requests_, R3 is put behind it, and the order is R1, R2, R3, provided the archive is still shown.

I considered only repeating the location comparison inside the existing loop. That stops the wrong archive from being used, but it leaves no good answer when an opening is under way: the rest of the local vector would have to be merged back into requests_, which Add may have cleared or filled in the meantime. Keeping the waiting requests in the member and taking them from the front one at a time avoids the merge. A deque suits that, and Add then clears the leftovers itself when the location changes.

The member queue needs a running_ flag, because Add starts the timer and a tick may arrive inside a running request. I do not want the flag to hold back a request for a different archive until a long job for the old one ends, since today such a request can start during that job. Add therefore resets running_ when the location changes. The nested call returns before the outer request does, so the outer loop can safely clear the flag again and go on with whatever requests_ and location_ then hold. The one case this leaves overlapping for the same archive is a user who queues for another archive and then for the first one again during the same job, which behaves as it does today.

The window's lifetime needs care, because the loop now touches members after each request. The holder is a child of the window, so the QPointer has to be tested straight after the call, before running_ is written or requests_ is read. The timer also changes its role: it keeps running as long as requests wait and stops once the queue is empty, so returning during a new opening needs no restart.

Tests should pin down four things: a second request is dropped when the first one changes the location, it waits and then runs when the first one causes the same archive to be opened again, a request queued during a running one comes after those already waiting, and nothing further runs when a request destroys the window. A single request whose location still matches should run once, as it does now.

@@ -7,9 +7,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,7 +41,11 @@
 
     void Add(const std::string& location, std::function<void(TFormKivch&)> request) {
         // Requests for a place the user has left do not wait for another one.
-        if (location != location_) requests_.clear();
+        // Nor do those for the new place wait for a request still running for the old one.
+        if (location != location_) {
+            requests_.clear();
+            running_ = false;
+        }
         location_ = location;
         requests_.push_back(std::move(request));
         timer_.start();
@@ -49,22 +53,36 @@
 
 private:
     void RunIfOpened() {
-        if (OpeningUnderWay(form_)) return;
+        // The request running now ends first: the loop that called it then takes the next.
+        if (running_) return;
+        const QPointer<TFormKivch> window(&form_);
+        while (!requests_.empty()) {
+            // The user may go on while a request runs: the place is checked before each one.
+            // During an opening the rest waits, and the timer keeps checking for its end.
+            if (OpeningUnderWay(form_)) return;
+            if (AsShown(form_, form_.browserView->Location()) != location_) {
+                requests_.clear();
+                break;
+            }
+            // Taken out first: Add may change the queue while the request runs.
+            const std::function<void(TFormKivch&)> request = std::move(requests_.front());
+            requests_.pop_front();
+            running_ = true;
+            request(*window);
+            // A request may run a job that ends the window: this object is then gone with it.
+            if (!window) return;
+            running_ = false;
+        }
         timer_.stop();
-        std::vector<std::function<void(TFormKivch&)>> requests = std::exchange(requests_, {});
-        if (AsShown(form_, form_.browserView->Location()) != location_) return;
-        // A request may run a job that ends the window: the rest then has nothing to act on.
-        const QPointer<TFormKivch> window(&form_);
-        for (const auto& request : requests) {
-            if (!window) return;
-            request(*window);
-        }
     }
 
     TFormKivch& form_;
     QTimer timer_;
     std::string location_;
-    std::vector<std::function<void(TFormKivch&)>> requests_;
+    // Those still to run for location_, in the order asked; the timer runs while there are any.
+    std::deque<std::function<void(TFormKivch&)>> requests_;
+    // A request is running, and location_ has not changed since it began.
+    bool running_ = false;
 };
 
 } // namespace
